Code that a routine supplies can start or stop routines while the scheduler is in the middle of its own work, and today that corrupts the scheduler. This code is either a wait condition or the cleanup of a routine's locals and captures. A condition that stops its own routine is destroyed while it is still executing, and a routine started at such a moment can invalidate the list being walked.

Make starting and stopping safe from these places, including when the scheduler itself is destroyed. Routines started during a resume pass should still wait for the next one, and routines started while a component's routines are being stopped should keep running.

The scheduler calls code that it does not own in more places than `r.leaf.resume()`. `IsDue` calls `r.wait.predicate()`, and `Finish` destroys the coroutine frame, which runs the destructors of the routine's locals. Replacing `r.wait` also destroys whatever the predicate captured. Any of this code can reach the scheduler again through the component, whose `StartRoutine` and `StopRoutine` are ordinary public calls. The present lines are prepared for that during a resume, but not in the other places.

The clearest failure is a predicate that stops its own routine. Take a routine waiting on a condition that calls `StopRoutine` with its own handle and then returns true. While the predicate executes, `running` is false, so the stop goes straight to `Finish`, which assigns a fresh `WaitSpec` to `r.wait`. That destroys the `std::function` whose body is still on the stack. If the lambda reads a capture afterwards, it reads destroyed storage. The later `!r->stopped` check in `ResumeDue` prevents a resume, but by then the damage is done.

The second failure concerns iteration. `ResumeDue`, `StopAll` and the destructor walk `m_Records` with a range-based `for`, and `Start` appends to that vector. Suppose a component owns routines 1 and 2, the vector is full at two entries, and a local in routine 1 starts routine 3 from its destructor. `StopAll` finishes routine 1, the append reallocates the vector, and the loop goes on with iterators into freed memory. A predicate that starts a routine does the same to the collecting loop in `ResumeDue`.

For the predicate, I can reuse the rule that the scheduler already has for a routine that stops itself while it runs: if `running` is set, a stop only records `stopped`, and the routine is finished once control returns. Setting `running` around the due check gives the predicate the same protection. In the example above, the stop now sets `stopped` and nothing else, the predicate returns true with its captures intact, and `ResumeDue` then calls `Finish` instead of adding the routine to `due`.

The alternative is to copy the predicate out of the record before calling it. That would keep the closure alive, but it means copying a `std::function` for each waiting routine on each pass, which may allocate. It would also let `Finish` destroy the coroutine frame while the predicate is executing, and a predicate that captured a local of its routine by reference would then read a destroyed frame. Deferring the stop covers both the closure and the frame.

`IsDue` currently returns false for a record that is stopped or running, so it cannot keep that test once `ResumeDue` marks the record as running around the call. I move the test into `ResumeDue`, directly before the record is marked. A predicate may also throw. Today the exception leaves the record not running, so the condition can be asked again on a later pass. A small scope object that resets `running` in its destructor preserves that. If a predicate stops its routine and then throws, the routine stays stopped, but its frame is held until the scheduler is destroyed. I accept that corner.

For the loops, I use indices and bind a reference to the record itself. The records are held by `std::unique_ptr`, so a record stays at the same address when the vector reallocates, and only iterators and references to the vector's elements go bad. Indices also depend on nothing being erased during a walk. `ResumeDue` calls `Compact` only at its end, after the resumes, so that should hold, since a resume pass is probably never entered from inside another.

The upper bound of each loop is a deliberate choice. `ResumeDue` takes the size before it starts, because its comment already says that newly started routines must wait for the next pass, and a predicate that starts a routine should follow the same rule. `StopAll` also takes the size at entry. With routines 1 and 2 as above, it finishes both and leaves routine 3 running, which is also what happens today when the append does not reallocate. Following the growing size would loop forever if a routine's cleanup restarted that same routine.

The destructor is different, because a frame left behind there would leak, so it follows the current size. It has another fault as well: it destroys `r->top` without marking the record as stopped or clearing the handle. If the cleanup of routine 2 stops routine 1, which has already been destroyed, the record of routine 1 still looks live and its frame is destroyed a second time. Setting `stopped` and going through `Finish` closes this, because `Finish` clears `top` and returns early when it is empty. `Finish` touches the owner only while `ownerLife->alive` is true, so owners that are already gone are safe.

`Resume` has a narrower version of the same problem. It clears `r.wait` before it sets `running`, so a capture whose destructor stops the routine reaches `Finish` at once. `Finish` empties `r.leaf`, and the next step resumes a null handle. Setting `running` first turns that stop into a deferred one, and checking `stopped` before `r.leaf.resume()` ensures that the stopped routine does not run another step. The existing check after the resume then finishes it.

`Finish` needs no change in logic. Its callers set `stopped` first, so a second stop from inside a destructor skips the record. I do want its comment to say that these destructors may start and stop routines, because the index loops look arbitrary without that fact.

Tests should cover a predicate that stops its own routine and then reads a captured value, with the expectation that the routine is no longer running and never continues. Another should have a predicate start several routines in one pass and check that each takes its first step at once and continues no earlier than the next pass. `StopAll` needs the case with routines 1, 2 and 3, and the destructor needs one routine's cleanup stopping another that has already ended. An address sanitizer makes these cases much more reliable, since the present faults may go unnoticed without one.

@@ -9,11 +9,34 @@
 namespace vh::engine
 {
 
+namespace
+{
+
+// Marks a routine as running while its wait condition is asked, so that a stop made from inside the condition
+// is only noted; the routine is ended once the condition has returned.
+class RunningScope
+{
+public:
+    explicit RunningScope(RoutineRecord& r) : m_Record(r) { m_Record.running = true; }
+    ~RunningScope() { m_Record.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    RoutineRecord& m_Record;
+};
+
+} // namespace
+
 RoutineScheduler::~RoutineScheduler()
 {
-    for (auto& r : m_Records)
-        if (r->top)
-            r->top.destroy();
+    // By index up to the current size: ending a routine may start others, which must be ended as well.
+    for (std::size_t i = 0; i < m_Records.size(); ++i)
+    {
+        RoutineRecord& r = *m_Records[i];
+        r.stopped = true;
+        Finish(r);
+    }
 }
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine)
@@ -52,13 +75,17 @@
 {
     if (owner.m_RoutineCount == 0)
         return;
-    for (auto& r : m_Records)
-        if (r->owner == &owner && !r->stopped)
-        {
-            r->stopped = true;
-            if (!r->running)
-                Finish(*r);
-        }
+    // By index: ending a routine may start others, which can reallocate the list. Those keep running.
+    const std::size_t count = m_Records.size();
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        RoutineRecord& r = *m_Records[i];
+        if (r.owner != &owner || r.stopped)
+            continue;
+        r.stopped = true;
+        if (!r.running)
+            Finish(r);
+    }
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const
@@ -69,8 +96,7 @@
 
 bool RoutineScheduler::IsDue(const RoutineRecord& r) const
 {
-    if (r.stopped || r.running)
-        return false;
+    // ResumeDue has already passed over stopped and running routines; r is marked running during this call.
     switch (r.wait.kind)
     {
     case WaitKind::None:
@@ -91,11 +117,25 @@
 
 void RoutineScheduler::ResumeDue()
 {
-    // Collect first: routines resumed here may start others, which must wait for the next pass.
+    // Collect first: routines resumed here may start others, which must wait for the next pass. So may the
+    // wait conditions asked while collecting, hence the index and the size taken up front.
     std::vector<RoutineRecord*> due;
-    for (auto& r : m_Records)
-        if (IsDue(*r))
-            due.push_back(r.get());
+    const std::size_t count = m_Records.size();
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        RoutineRecord& r = *m_Records[i];
+        if (r.stopped || r.running)
+            continue;
+        bool isDue = false;
+        {
+            const RunningScope scope(r);
+            isDue = IsDue(r);
+        }
+        if (r.stopped)
+            Finish(r);
+        else if (isDue)
+            due.push_back(&r);
+    }
     for (RoutineRecord* r : due)
         if (!r->stopped)
             Resume(*r);
@@ -122,9 +162,11 @@
         Finish(r);
         return;
     }
+    // Running before the wait is cleared: destroying what its condition captured may stop this routine.
+    r.running = true;
     r.wait = WaitSpec{};
-    r.running = true;
-    r.leaf.resume();
+    if (!r.stopped)
+        r.leaf.resume();
     r.running = false;
     if (r.stopped || r.top.done())
     {
@@ -137,7 +179,8 @@
 {
     if (!r.top)
         return;
-    // Destroying the outermost frame destroys the awaited inner routines it holds.
+    // Destroying the outermost frame destroys the awaited inner routines it holds. The destructors of their
+    // locals may start and stop routines, so no caller may rely on iterators into m_Records across this.
     r.top.destroy();
     r.top = {};
     r.leaf = {};
